The failure tests for zipped songs compare the names in the folder before and after the run, never the contents. A run that empties or overwrites `song.zip` and then gives the right report would still pass, even in the case where the output is the zip itself. I want the failing runs to prove that every file in the folder keeps its bytes, including loose files that share the members' names. A successful run, with and without `--audio`, should be shown to add only its output. A failure should say which file was affected without dumping its bytes.

The parameterized failure test writes `song.zip`, stores `folder_entries(dir.path())` in `before`, runs the program, and compares a second listing with the first. `folder_entries` gives sorted names, hidden ones included, and nothing else. The check therefore catches a stray file and a missing file, but it cannot see what happened inside a file that is still there.

The weakness matters most in the row `OutputOverTheZip`. Its comment claims that the unchanged listing shows `song.zip` still in place. That is true of the name only. The row exists because the user has named an input as the output, so the harm to guard against is the loss of the song, and a listing of names says nothing about that.

Take a program that opens its output for writing before it notices the clash, and suppose the zip is 9000 bytes long. After the run `song.zip` has 0 bytes, while the message is still "output file is an input file" and the hint is still the expected one. Under the present lines `before` is {"song.zip"}, the second listing is {"song.zip"}, and the comparison passes. With the bytes compared as well, the result is one entry, "changed song.zip (9000 to 0 bytes)", where an empty list is expected, so the test fails and says why.

There is a second blind spot. Before the run the folder holds only the zip, so a program that unpacked `Song.mp3` next to it and deleted the file on failure would leave the same listing. For a user who keeps a loose `Song.mp3` beside the zip, that would destroy the loose file. If the test puts a three-byte `Song.mp3` there first, the same behaviour shows up as "removed Song.mp3", or as "changed Song.mp3" with both sizes if the unpacked file stays.

So I want a snapshot that maps each name to its bytes, and a function that describes how two snapshots differ. `folder_contents` builds the first from `folder_entries` and `read_file`, which the tests already use, so hidden files stay covered. `folder_changes` returns one short text for each file that is removed, changed or added, and an empty vector means that the folder is as it was.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. It would catch the same faults, but GoogleTest would print the containers, and a mismatch in a zip or an MP4 would show byte values instead of a cause. Wrapping the comparison in `EXPECT_TRUE` avoids that output but then names no file. A list of short descriptions works with `EXPECT_EQ` and is readable when it fails.

Another option is to check the bytes of `song.zip` alone in the `OutputOverTheZip` row. That would need a special case for one row inside a test whose rows all share one body, and it would leave the other rows with the weaker check. Every failing run should leave its folder alone, so the stronger comparison belongs in the shared body.

The new comparison must not lose anything that the old one catches. A name that is only in the earlier snapshot gives "removed", and a name that is only in the later one gives "added", so any difference between the listings still fails the test. A file that is present in both snapshots with equal bytes gives no entry.

A directory is an edge case. If a run left one behind, passing it to `read_file` would be an odd way to find out. `folder_contents` therefore reads only regular files and records anything else with no bytes, so a leftover directory is reported as "added" under its name. `std::filesystem::is_regular_file` answers the question, and it comes from the standard library.

The loose files come from `write_neighbours`, which takes the same entries that go into the zip. The failure test must therefore keep the result of `test.entries()` in a variable instead of passing it straight to `crafted_zip`. This also avoids making the tones twice. The three bytes 1, 2, 3 are neither a song nor a sound, so a run that read the loose file in place of the member would probably give another report. The snapshot has to be taken after these files are written, otherwise they would count as changes made by the run.

The names must be plain ones, because `write_neighbours` joins them to the folder's path and creates no subfolder. The rows use names such as `Song.cdg`, `Song.mp3` and `A.mp3`, as their hints and messages show, so this holds, and I state the condition in the comment on the helper. The expected messages and hints do not change, since they concern the zip and its members.

The successful side deserves the same question: does a run that works touch anything besides its output? One new test builds a zip with a sound of 2.0 seconds, puts the neighbours and a separate tone of 1.5 seconds beside it, and runs the program twice. The first run uses the zip's sound and must give exactly "added own.mp4". The second passes `--audio tone.mp3` and, compared with the snapshot after the first run, must give exactly "added chosen.mp4".

That test also checks the sound's length, 2.0 seconds for the first video and 1.5 for the second, with the tolerance of 0.1. The lengths show that each run took its sound from the intended place although a useless `Song.mp3` lies in the folder. That a successful run leaves no temporary file is my inference from the rule for failed runs. It is what a user would expect, but the first run of the test still has to confirm it.

Two comments have to follow the code. The one at the top says that the failing runs compare the folder's entries, and it should now speak of names and bytes and mention the successful run that is judged by its folder. The one in the `OutputOverTheZip` row should say that the unchanged bytes show that nothing was written over the zip, which becomes true with this work. The map needs `<map>`. The test names stay as they are, so existing filters keep working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 // Builds song.zip in a temporary folder, runs tilegrab-video on it there, and judges the run by
 // its exit status, its error text and the files it leaves. The inputs come from helpers that
 // return bytes, so the same song or tone can go into a zip entry or a plain file. The successful
-// runs are checked by the sound's length in the MP4, and one also against the video made from the
-// loose pair. The failing runs are rows of one parameterized test, which compares the message
-// line, the hint line and the folder's entries.
+// runs are checked by the sound's length in the MP4, one also against the video made from the
+// loose pair, and one also by what it changes in its folder. The failing runs are rows of one
+// parameterized test, which compares the message line, the hint line and the folder's files, both
+// names and bytes.
 constexpr int kFailed = 101;
 // 512 << 20 is 536,870,912 bytes. The over-limit row states one byte more and its expected message
 // spells both numbers out, so they change together.
@@ -44,6 +46,52 @@
   const TempDir dir;
   write_tone(dir.file("tone.mp3"), seconds);
   return read_file(dir.file("tone.mp3"));
+}
+
+// What a folder holds: the bytes of each file by its name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Hidden files count too. Anything but a regular file stands with no bytes, so that a folder left
+// behind is still seen by its name.
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : folder_entries(dir.path())) {
+    const std::string path = dir.file(name);
+    contents[name] = std::filesystem::is_regular_file(path) ? read_file(path)
+                                                            : std::vector<std::uint8_t>{};
+  }
+  return contents;
+}
+
+// One text for each file that differs between the two, and none when they are the same. The texts
+// give names and sizes, which keeps the files' bytes out of a failure's output.
+std::vector<std::string> folder_changes(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " to " +
+                        std::to_string(now->second.size()) + " bytes)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes.push_back("added " + name);
+    }
+  }
+  return changes;
+}
+
+// Puts a loose file with the name of each entry beside the zip, to show a run that unpacks there.
+// The names must be plain ones, without a folder. The bytes are neither a song nor a sound.
+void write_neighbours(const TempDir& dir, const std::vector<ZipEntry>& entries) {
+  const std::vector<std::uint8_t> other_bytes{1, 2, 3};
+  for (const ZipEntry& entry : entries) {
+    write_file(dir.file(entry.name), other_bytes);
+  }
 }
 
 // The same video whether the pair is zipped or given as two files; the sound is the MP3 named
@@ -87,6 +135,31 @@
   EXPECT_NEAR(media_durations(dir.file("out.mp4")).audio, 1.5, 0.1);
 }
 
+// The inputs are only read, and the loose files named like the zip's members are neither used nor
+// touched: the output is the one difference that a run makes.
+TEST(ZippedVideo, AddsItsOutputAndLeavesEveryOtherFile) {
+  const TempDir dir;
+  const std::vector<ZipEntry> entries{{.name = "Song.cdg", .content = small_song()},
+                                      {.name = "Song.mp3", .content = tone(2.0)}};
+  write_file(dir.file("song.zip"), crafted_zip(entries));
+  write_file(dir.file("tone.mp3"), tone(1.5));
+  write_neighbours(dir, entries);
+  const FolderContents before = folder_contents(dir);
+
+  const RunResult own = run_tilegrab_video({"song.zip", "own.mp4"}, dir.path());
+  ASSERT_EQ(own.exit_status, 0) << own.stderr_text;
+  const FolderContents between = folder_contents(dir);
+  EXPECT_EQ(folder_changes(before, between), std::vector<std::string>{"added own.mp4"});
+  EXPECT_NEAR(media_durations(dir.file("own.mp4")).audio, 2.0, 0.1);
+
+  const RunResult chosen =
+      run_tilegrab_video({"--audio", "tone.mp3", "song.zip", "chosen.mp4"}, dir.path());
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.stderr_text;
+  EXPECT_EQ(folder_changes(between, folder_contents(dir)),
+            std::vector<std::string>{"added chosen.mp4"});
+  EXPECT_NEAR(media_durations(dir.file("chosen.mp4")).audio, 1.5, 0.1);
+}
+
 struct ZippedFailure {
   // Becomes part of the test's name in GoogleTest, so it must be unique and made of letters and
   // digits.
@@ -110,10 +183,12 @@
 TEST_P(ZippedVideoFailure, OneReportNamingTheMemberAndNothingLeft) {
   const ZippedFailure& test = GetParam();
   const TempDir dir;
-  write_file(dir.file("song.zip"), crafted_zip(test.entries()));
-  // Listed after the zip is written and before the run, so that any difference afterwards comes
-  // from the run.
-  const std::vector<std::string> before = folder_entries(dir.path());
+  const std::vector<ZipEntry> entries = test.entries();
+  write_file(dir.file("song.zip"), crafted_zip(entries));
+  write_neighbours(dir, entries);
+  // Read after the last file is written and before the run, so that any difference afterwards
+  // comes from the run.
+  const FolderContents before = folder_contents(dir);
   const RunResult result = run_tilegrab_video({"song.zip", test.output}, dir.path());
   EXPECT_EQ(result.exit_status, kFailed) << result.stderr_text;
   const std::string message = message_line(result.stderr_text);
@@ -125,7 +200,8 @@
     EXPECT_EQ(message, test.message);
   }
   EXPECT_EQ(hint_line(result.stderr_text), test.hint);
-  EXPECT_EQ(folder_entries(dir.path()), before) << "a failed run leaves no file";
+  EXPECT_EQ(folder_changes(before, folder_contents(dir)), std::vector<std::string>{})
+      << "a failed run leaves no file and changes none";
 }
 
 // A valid song, so that a row using it fails for its sound or its output name.
@@ -189,7 +265,7 @@
         ZippedFailure{"OutputOverTheZip",
                       [] {
                         // The pair is valid, so the clash of names is what must stop the run. The
-                        // unchanged listing then shows song.zip still in place.
+                        // unchanged bytes of song.zip then show that nothing was written over it.
                         return std::vector<ZipEntry>{song_entry(),
                                                      {.name = "Song.mp3", .content = tone(0.5)}};
                       },
